The calendar tests look at dates only after milliseconds have been added to them. The conversion between a civil date and its day number, on which every calendar conversion of the program rests, is not tested directly, so a wrong epoch or a bad date before 1970 could go unnoticed. The fixed clock test also leaves the minute out when it checks the wall time after midnight. Please pin down the day numbers in both directions, add millisecond cases at the edge of a day and over a full 400-year cycle, and compare complete date-times.

The header says that every calendar conversion of the program goes through `DaysFromCivil` and `CivilFromDays`. `CalendarArithmetic` compares only the result of `AddMilliseconds`, so the day numbers themselves are tested at best indirectly. I want checks that look at these two functions on their own, because an error in them would probably reach far more than this one helper.

The indirect route has a particular blind spot. `AddMilliseconds` probably turns the date into a day number, adds whole days and converts back. If `DaysFromCivil` were one too high and `CivilFromDays` compensated for it, 2000-02-28 plus 86400000 ms would still give 2000-02-29 and the present case would pass. The documented meaning, days since 1970-01-01, would nevertheless be broken. A direct expectation that 1970-01-01 is day 0 catches that.

A second gap is in the fixed clock test. After `c.Sleep(1500)` it checks year, month, day, hour and second of `c.Now()`, but not the minute. A wall time of 2024-02-29 00:37:00 would satisfy all five present checks, although the right answer is 00:00:00. Comparing all six fields at once closes this gap, and the expected minute follows from the start at 23:59:59 plus 1.5 seconds.

`LocalDateTime` has no equality operator, and I don't want to give it one from a test file. The calendar test therefore spells out two `std::tie` lists of six members. Instead of copying those lists into the clock test, I put the six fields into a small `Fields` helper in the anonymous namespace and use it in both tests. It returns a tuple of values and not of references, because it is also called with temporaries. A tuple of references to a temporary is an easy thing to misuse later. googletest prints tuples, so a failure still shows each field.

For the day numbers I use a table of known dates and check each row in both directions. 1970-01-01 is 0 and 1969-12-31 is -1, which pins the epoch and the first negative number. 0001-01-01 is -719162, and it is also the date that a default `LocalDateTime` holds. 1900-03-01 is -25508, which is right only if 1900 has no 29 February. 2000-02-29 is 11016, 2024-12-31 is 20088 as the last day of a leap year, and 2370-01-01 is 146097, exactly one 400-year cycle after the epoch.

A table proves only its own rows, so I also walk through each day after 1899-12-31 up to 2001-01-01. Each number must convert to a date that converts back to the same number. A round trip alone would accept two functions that are wrong in the same way, for example both skipping a date. Each date must therefore also follow the one before it: either the next day of the same month, or day 1 of the next month. Counting months as `year * 12 + month` makes the step from December to January an ordinary one. The range includes 1900 and 2000, which are the two kinds of century year.

The walk does not check month lengths by itself, since a month that ended too early would still be followed by day 1 of the next. The table limits that, because a wrong length would shift the fixed numbers around it. I prefer this to writing a second leap-year rule into the test, which would only repeat the logic under test. The walk uses `ASSERT_` macros, so that one fault stops it at the first bad day and does not print thousands of failures.

The millisecond cases need a few sharper edges too. The present 999 ms case sits at 05:05:05, in the middle of a day, where a rounding error would change only the second. Starting at 2021-01-31 00:00:00, 86399999 ms must give 23:59:59 on the same day. Rounding up would move the result into February. Starting at 2023-04-30 23:59:59, 1000 ms must give 2023-05-01 00:00:00, so a single second carries through every smaller field into the month.

The last new case adds 146097 days to 2000-02-29 and expects 2400-02-29. That is 12622780800000 ms, far more than the 366 days of the 2020 case, and it fails if the day count or the millisecond count is narrowed on the way. The factor is written with `ull`, as the 2020 case already does, so the multiplication itself does not overflow.

The rest is small. `std::tie` and `std::make_tuple` come from `<tuple>`, so I include that header directly and don't rely on another header bringing it in. The new expectations follow from the Gregorian calendar and from the comments in the clock header, and none of them depends on the machine's time zone or on real time passing. The steps and tick readings after the wall time check stay as they are.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/clock.h"
@@ -10,6 +11,11 @@
 
 namespace kx::platform {
 namespace {
+
+// All fields of a date-time, to compare (and print) two of them as a whole.
+auto Fields(const LocalDateTime& t) {
+  return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
 
 TEST(Event, ManualResetReleasesEveryWaiterUntilReset) {
   // The first argument selects manual reset, the second the starting state.
@@ -63,12 +69,8 @@
   EXPECT_EQ(c.TickMs(), 1000u);
   c.Sleep(1500);  // returns at once, the clock moves
   EXPECT_EQ(c.TickMs(), 2500u);
-  const LocalDateTime t = c.Now();  // 1.5 s later: over midnight into the leap day
-  EXPECT_EQ(t.year, 2024);
-  EXPECT_EQ(t.month, 2);
-  EXPECT_EQ(t.day, 29);
-  EXPECT_EQ(t.hour, 0);
-  EXPECT_EQ(t.second, 0);
+  // 1.5 s later: over midnight into the leap day.
+  EXPECT_EQ(Fields(c.Now()), Fields({2024, 2, 29, 0, 0, 0}));
   c.SetStep(10);
   // With a step set, a reading first advances the clock and then returns it: 2500 becomes 2510,
   // then 2520.
@@ -88,6 +90,49 @@
   EXPECT_GE(Clock().TickMs(), a);
 }
 
+TEST(Clock, DayNumbersOfKnownDates) {
+  struct Case {
+    int64_t year;
+    int month, day;
+    int64_t days;
+  } cases[] = {
+      {1970, 1, 1, 0},
+      {1969, 12, 31, -1},
+      {1, 1, 1, -719162},     // the date of a default LocalDateTime
+      {1900, 3, 1, -25508},   // no 29 February before it
+      {2000, 2, 29, 11016},
+      {2024, 12, 31, 20088},  // day 366 of its year
+      {2370, 1, 1, 146097},   // one 400-year cycle after the epoch
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+    int64_t year = 0;
+    int month = 0, day = 0;
+    CivilFromDays(c.days, year, month, day);
+    EXPECT_EQ(std::tie(year, month, day), std::tie(c.year, c.month, c.day)) << "day " << c.days;
+  }
+}
+
+TEST(Clock, DayNumbersFollowTheCalendarDayByDay) {
+  // Includes both kinds of century year: 1900 is not a leap year, 2000 is.
+  int64_t prevYear = 1899;
+  int prevMonth = 12, prevDay = 31;
+  const int64_t last = DaysFromCivil(2001, 1, 1);
+  for (int64_t d = DaysFromCivil(prevYear, prevMonth, prevDay) + 1; d <= last; ++d) {
+    int64_t year = 0;
+    int month = 0, day = 0;
+    CivilFromDays(d, year, month, day);
+    ASSERT_EQ(DaysFromCivil(year, month, day), d);
+    // A round trip alone would miss a date that both directions skip.
+    const int64_t monthsOn = (year * 12 + month) - (prevYear * 12 + prevMonth);
+    ASSERT_TRUE((monthsOn == 0 && day == prevDay + 1) || (monthsOn == 1 && day == 1))
+        << year << "-" << month << "-" << day << " is day " << d;
+    prevYear = year;
+    prevMonth = month;
+    prevDay = day;
+  }
+}
+
 TEST(Clock, CalendarArithmetic) {
   struct Case {
     LocalDateTime from;
@@ -101,12 +146,14 @@
       {{1900, 2, 28, 0, 0, 0}, 86400000, {1900, 3, 1, 0, 0, 0}},    // 1900 is not
       {{2020, 1, 1, 0, 0, 0}, 366ull * 86400000, {2021, 1, 1, 0, 0, 0}},
       {{2020, 5, 5, 5, 5, 5}, 999, {2020, 5, 5, 5, 5, 5}},
+      {{2021, 1, 31, 0, 0, 0}, 86399999, {2021, 1, 31, 23, 59, 59}},  // 1 ms short of a day
+      {{2023, 4, 30, 23, 59, 59}, 1000, {2023, 5, 1, 0, 0, 0}},
+      // 400 years are 146097 days.
+      {{2000, 2, 29, 0, 0, 0}, 146097ull * 86400000, {2400, 2, 29, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     // The result holds whole seconds, so adding 999 ms to 05:05:05 leaves it unchanged.
-    const LocalDateTime r = AddMilliseconds(c.from, c.ms);
-    EXPECT_EQ(std::tie(r.year, r.month, r.day, r.hour, r.minute, r.second),
-              std::tie(c.to.year, c.to.month, c.to.day, c.to.hour, c.to.minute, c.to.second))
+    EXPECT_EQ(Fields(AddMilliseconds(c.from, c.ms)), Fields(c.to))
         << c.from.year << "-" << c.from.month << "-" << c.from.day << " + " << c.ms;
   }
 }
